The connection failure tests are lopsided. An unknown alias in the short case and a missing SQLite file are tried on the target alone, an empty alias on the source alone, and the empty alias case never looks at the box, the connection or the list. Opening both sides at once with a bad alias is not tested, nor is opening again after the alias is put right. Please hold source and target to the same checks for these failures, with test names that tell the side, and cover those two situations. Otherwise a fault on one side could go unnoticed.

The three short failure cases each pick one side. UnknownTargetAliasIsReportedAlike and MissingSqliteFileIsNamedAndNotCreated give the target a bad alias, while EmptyAliasIsReported gives the source one. The engine has a separate open call and a separate alias handler for each side, so a pass on one side says little about the other. A slip such as reporting to the wrong box would show on only one of them.

The cases also differ in how much they check. The unknown target case looks at the error count, the quoted alias, the target box and the target list. The empty alias case stops after the error count and the word "alias". None of the three asks whether the connection itself is down, although the opening comment of the file promises checks of the connection state.

Take the empty alias as an example. Today setAliases receives QString() and "Dst", openSource() returns false, one error is recorded and the test ends. If the source box stayed ticked after that failure, the test would still pass. With the new lines the same input also requires the source box to be false, SourceDatabase() to be disconnected and the source list to be closed.

The same empty alias then runs a second time with "Src" and QString(), so that DestDatabase(), the target box and the target list get the same questions. Today nothing in the empty alias case touches the target. The missing file case gains its mirror in the same way: "Gone" becomes the source alias once and the target alias once, and gone.db must not exist after either run.

I make the side a test parameter rather than looping over both sides inside one test body. Each parameter value gets a fresh fixture, with new databases, a new alias file and an empty error list. A loop would carry the first side's error into the second round, so the expectation of exactly one error would need resetting or counting. Copying each test for the other side would avoid that too, but the copies could drift apart again, which is how the present imbalance looks.

The new fixture derives from ConnectionFailureTest, so it keeps the two-row databases and the table setup. It adds small accessors that choose the open call, the connection and the list from GetParam(). Its setAlias changes only the side under test and gives the other its good alias, "Src" or "Dst". A failure therefore has one possible cause, and the single expected error must belong to the side under test.

The common expectations live in failedOpen, which returns the error text so that each case can check its own wording. It uses EXPECT macros because the ASSERT ones need a function that returns void. When no error was recorded, errors.value(0) gives an empty QString instead of reading past the end. The contains check in the caller then fails with a readable message, which is better than a crash.

No existing expectation gets weaker. The quoted "Missing", the word "alias" without regard to case, the path of gone.db, the phrase "does not exist" and the check that the file is not created all remain. The unknown alias case additionally expects the path of the alias file in the message. I expect that to hold on both sides, because both connections are of the same Connection class and are built on the same session.

Opening both sides at once needs its own case, since TDM::OpenBoth connects before it runs any query and is documented to raise SilentAbort after its message when a connection fails. It also promises that lists and queries stay as they were until both sides are read. The harness method openBoth merely calls the two single opens in turn, so it does not reach this path. The new case therefore calls h.dm.OpenBoth() directly and expects the exception itself.

That case first opens both sides successfully, because only lists that already hold rows can show that they were kept. It then assigns "Missing" to the side under test and calls OpenBoth. Both lists must still be open with two rows, and OnlyInDest must read "False" for both target rows. Those marks come from comparing identical databases, so a list that was emptied or a target marked afresh against no source would probably show here.

I leave one thing out of that case on purpose. With a bad target alias the source may well have been connected before the failure, and with a bad source alias the target probably was never tried. The documentation of OpenBoth does not fix the state of the good side's connection, so asserting it would tie the test to the order of the work. I check the box and connection of the failing side only.

The recovery case covers what a user does next. It fails once with "Missing", assigns "Src" or "Dst" according to the side, and opens again. The open must succeed, the box must be ticked, the connection must be up and the list must hold two rows. The error count must still be 1, which shows that the good open reports nothing. I do not open the other side there, because the case is about the side that failed.

The parameter needs a readable name, since Side is an enum class and the default would number the cases 0 and 1. The name generator returns "Source" or "Target", so a failing test says at once which side broke. It builds a std::string, hence the standard header. The visible cost is that the three rewritten cases now appear under a new suite name with a side suffix, so any filter that uses the old names would have to be checked.

The opening comment has to follow, because it speaks of opening a side and would no longer describe the whole file. It now mentions opening both at once and says that the failures are checked on either side. Nothing in the engine changes. What the tests should pin down is that a failed connection means one message, an unticked box and no connection on either side, and that it costs no rows already loaded when both are opened together.

@@ -2,14 +2,16 @@
  * Checks what the engine does when an alias is unknown, empty or names a missing SQLite file, and
  * when aliases are assigned again. Each test starts from two identical two-row SQLite databases,
  * keyed by id, built by the fixture. It then changes the aliases in the database setup and opens a
- * side. The checks cover the single error text in the view, the connection boxes, the connection
- * state, and that open lists keep their rows and marks.
+ * side, or both at once. The checks cover the single error text in the view, the connection boxes,
+ * the connection state, and that open lists keep their rows and marks. The failures are checked on
+ * either side.
  */
 #include "SqliteEngineFixture.h"
 
 #include "common/Errors.h"
 
 #include <QFile>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,35 @@
     void SetUp() override {
         makeDatabases(kRows, kRows);
         configure(kSetup);
+    }
+};
+
+// Runs each case for the source and for the target: the side under test gets the alias of the
+// case, the other side keeps its good one.
+class EitherSideFailureTest : public ConnectionFailureTest,
+                              public ::testing::WithParamInterface<Side> {
+protected:
+    void setAlias(const QString& alias) {
+        if (GetParam() == Side::Source) {
+            h.setAliases(alias, u"Dst"_s);
+        } else {
+            h.setAliases(u"Src"_s, alias);
+        }
+    }
+    bool open() { return GetParam() == Side::Source ? h.openSource() : h.openTarget(); }
+    Connection& database() {
+        return GetParam() == Side::Source ? h.dm.SourceDatabase() : h.dm.DestDatabase();
+    }
+    MemData& list() { return GetParam() == Side::Source ? source() : target(); }
+
+    // Expects the open to fail with one error and to leave the side closed; returns the error.
+    QString failedOpen() {
+        EXPECT_FALSE(open());
+        EXPECT_EQ(h.view.errors.size(), 1);
+        EXPECT_FALSE(h.view.boxes[GetParam()]);
+        EXPECT_FALSE(database().isConnected());
+        EXPECT_FALSE(list().isOpen());
+        return h.view.errors.value(0);
     }
 };
 
@@ -61,35 +92,39 @@
     EXPECT_EQ(h.view.counts[Side::Source], u"2 records"_s);
 }
 
-TEST_F(ConnectionFailureTest, UnknownTargetAliasIsReportedAlike) {
-    h.setAliases(u"Src"_s, u"Missing"_s);
-    EXPECT_FALSE(h.openTarget());
-    ASSERT_EQ(h.view.errors.size(), 1);
-    EXPECT_TRUE(h.view.errors.first().contains(u"\"Missing\""_s));
-    EXPECT_FALSE(h.view.boxes[Side::Target]);
-    EXPECT_FALSE(target().isOpen());
+TEST_P(EitherSideFailureTest, UnknownAliasIsReportedAlike) {
+    setAlias(u"Missing"_s);
+    const QString error = failedOpen();
+    EXPECT_TRUE(error.contains(u"\"Missing\""_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(folder.aliasFile())) << error.toStdString();
 }
 
-TEST_F(ConnectionFailureTest, EmptyAliasIsReported) {
-    h.setAliases(QString(), u"Dst"_s);
-    EXPECT_FALSE(h.openSource());
-    ASSERT_EQ(h.view.errors.size(), 1);
-    EXPECT_TRUE(h.view.errors.first().contains(u"alias"_s, Qt::CaseInsensitive));
+TEST_P(EitherSideFailureTest, EmptyAliasIsReported) {
+    setAlias(QString());
+    const QString error = failedOpen();
+    EXPECT_TRUE(error.contains(u"alias"_s, Qt::CaseInsensitive)) << error.toStdString();
 }
 
 // The alias points at a gone.db in the folder; the test checks afterwards that the file still does
 // not exist, so the failed open does not create it.
-TEST_F(ConnectionFailureTest, MissingSqliteFileIsNamedAndNotCreated) {
+TEST_P(EitherSideFailureTest, MissingSqliteFileIsNamedAndNotCreated) {
     folder.addAlias(u"Gone"_s, {u"Driver=SQLITE"_s, u"Database=gone.db"_s});
-    h.setAliases(u"Src"_s, u"Gone"_s);
-    EXPECT_FALSE(h.openTarget());
-    ASSERT_EQ(h.view.errors.size(), 1);
-    const QString error = h.view.errors.first();
+    setAlias(u"Gone"_s);
+    const QString error = failedOpen();
     EXPECT_TRUE(error.contains(folder.path(u"gone.db"_s))) << error.toStdString();
     EXPECT_TRUE(error.contains(u"does not exist"_s)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(folder.path(u"gone.db"_s)));
-    EXPECT_FALSE(h.view.boxes[Side::Target]);
-    EXPECT_FALSE(target().isOpen());
+}
+
+TEST_P(EitherSideFailureTest, OpensOnceTheAliasIsCorrected) {
+    setAlias(u"Missing"_s);
+    failedOpen();
+    setAlias(GetParam() == Side::Source ? u"Src"_s : u"Dst"_s);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(h.view.boxes[GetParam()]);
+    EXPECT_TRUE(database().isConnected());
+    EXPECT_EQ(list().recordCount(), 2);
+    EXPECT_EQ(h.view.errors.size(), 1) << "the open that works reports nothing";
 }
 
 TEST_F(ConnectionFailureTest, AssigningAnAliasDisconnectsEvenTheSameOne) {
@@ -120,6 +155,23 @@
     EXPECT_TRUE(h.dm.SourceDatabase().isConnected());
 }
 
+// OpenBoth connects before it runs any query, so a bad alias on either side leaves both lists, and
+// the marks of the earlier comparison, as they were.
+TEST_P(EitherSideFailureTest, OpenBothReportsOnceAndKeepsTheLists) {
+    ASSERT_TRUE(h.openBoth(true));
+    setAlias(u"Missing"_s);
+    EXPECT_THROW(h.dm.OpenBoth(), SilentAbort);
+    ASSERT_EQ(h.view.errors.size(), 1);
+    EXPECT_TRUE(h.view.errors.first().contains(u"\"Missing\""_s));
+    EXPECT_FALSE(h.view.boxes[GetParam()]);
+    EXPECT_FALSE(database().isConnected());
+    EXPECT_TRUE(source().isOpen());
+    EXPECT_TRUE(target().isOpen());
+    EXPECT_EQ(source().recordCount(), 2);
+    EXPECT_EQ(EngineHarness::column(target(), u"OnlyInDest"_s),
+              (QStringList{u"False"_s, u"False"_s}));
+}
+
 TEST_F(ConnectionFailureTest, UntickedBoxReconnectsWithTheCurrentAlias) {
     ASSERT_TRUE(h.openSource());
     // A second database with other rows under the same alias name: the
@@ -133,5 +185,11 @@
     EXPECT_EQ(h.dm.SourceDatabase().aliasName(), u"Other"_s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideFailureTest,
+                         ::testing::Values(Side::Source, Side::Target),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Source ? "Source" : "Target");
+                         });
+
 }  // namespace
 }  // namespace qm::test
